The serve command accepts --trade-listen and --history-listen only as a complete HOST:PORT. Moving a server to another port therefore means repeating the configured host, and the two can drift apart. Let either option be given as :PORT or HOST:, with the missing part coming from the configured address. Complete addresses must work as before. A lone colon, or a value that is still invalid once completed, is refused before any port is bound, and that message should mention the short forms. If the configured address is the faulty one, the message should say so instead of blaming the option. The help output should describe the short forms.

Today serve builds trade_text and history_text with line.get, using the configured address as the fallback, and passes each to parse_listen_address. The option is therefore all or nothing: it replaces the whole configured text or none of it. parse_listen_address requires a non-empty host and a port of 1..65535, so a value with one side missing is refused. Someone who only wants another port has to look up the configured host and type it again.

The same two lines also lose track of where the text came from. Once line.get has returned, serve no longer knows whether it holds the option's value or config.trade_listen, yet both messages begin with the option's name. If the configured text is malformed and no option was given, the user is told that --trade-listen is wrong although they never typed it. The configuration loader probably rejects most such texts already, but I still have to check that. With partial values the distinction matters more, because one address can then draw on both sources.

I put the decision into one helper, choose_listen_address, which takes the command line, the option's name, the configured text and the error string. Both listeners need the same steps, so writing them out twice in serve would invite the two copies to diverge. The alternative is to make parse_listen_address accept an empty side, but its contract promises a complete address, and it has no configured value from which to fill a gap. Choosing between option and configuration is already serve's job, so the completion belongs beside it.

The order of the steps protects what works now. Without the option, the helper returns the parsed configured address. With the option, it first tries the value exactly as given and returns it if it parses. Any value that is accepted today therefore yields the same ListenAddress, and a complete option still works when the configured address is malformed. Only a value that fails this first parse is considered as a short form.

A short form needs exactly one colon, standing at the start or the end, and at least one other character. I compare find with rfind so that a text with several colons is not mistaken for a missing host or port. A lone ":" is refused because it states nothing, and silently treating it as the configured address would hide a typing mistake, such as an empty shell variable on both sides of the colon. A bare "5443" without a colon is refused too, since it could be read as a host name as well as a port. An empty value also fails, as it does now.

Take a configured trade address of 127.0.0.1:4443 and the option --trade-listen :5443. At present parse_listen_address returns nullopt because the host is empty, and the program prints that --trade-listen ":5443" is not HOST:PORT with a port 1..65535. With the helper, the configured host is put in front, "127.0.0.1:5443" is parsed, and the trade listener gets host 127.0.0.1 and port 5443. In the other direction, "0.0.0.0:" is refused today, whereas it becomes 0.0.0.0 with port 4443.

The completed text goes through parse_listen_address again instead of being assembled into a ListenAddress by hand. This keeps the port rule in one place: ":70000" becomes "127.0.0.1:70000" and is refused because of its port. The message quotes what the user typed, not the completed text, so they recognise their own input. It keeps the present wording and adds that HOST or PORT may be left out, but not both. When a short form needs a configured address that does not parse, the message names the configured address, because no change to the missing half of the option explains the fault.

serve still resolves trade before history and returns through fail on the first fault, before the signal handlers are installed or the DemoServer is created. The promise that a bad address binds neither port therefore holds. The error string has to be declared earlier for this, and server.start then reuses the same variable, so its later declaration goes away. The comment above the two addresses and the file's opening comment also have to mention partial values.

The short forms are of little use if nobody can find them. usage_text is defined elsewhere and stays as it is, so the help branch in main prints two further lines after it. They start with a newline, which sets them apart from the usage text. This does alter the output of the help command, so a test that compares it in full with usage_text would need attention; I think a check for particular phrases is more likely.

Tests should run serve with ":PORT" and with "HOST:" for both options and confirm where each listener binds. They should also pin down that a complete address ignores the configured one, and that ":", ":70000" and a bare port exit with status 1 and the option's name in the message. A malformed configured address, if the loader lets one through, should produce the message about the configured address both without the option and with a short form.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the demo server: parses the arguments and prints usage for help. It then loads
  * the configuration (from --config or a default path) and opens the database (from --db or
- * demo-server.db beside the executable). The serve command runs the server until a termination
+ * demo-server.db beside the executable). The serve command takes each listen address from its
+ * option, from the configuration or one part from each, and runs the server until a termination
  * signal; every other command goes to run_admin_command, and create-account first reads its
  * passwords. Any failure prints one line to standard error and exits with status 1.
  */
@@ -33,6 +34,41 @@
     return 1;
 }
 
+// The address one listener binds: the option's value when it is given, else the configured one.
+// The value may leave out one side of its colon (":PORT" or "HOST:"); the configured address
+// then supplies that side. nullopt with error set, which names the option or the configured
+// address, whichever is at fault.
+std::optional<ListenAddress> choose_listen_address(const CommandLine& line, const std::string& option,
+                                                   const std::string& configured_text, std::string& error) {
+    const std::string rule = " is not HOST:PORT with a port 1..65535";
+    const std::string configured_fault =
+        "the configured address for --" + option + ", \"" + configured_text + "\"," + rule;
+    const std::optional<ListenAddress> configured = parse_listen_address(configured_text);
+    if (!line.has(option)) {
+        if (!configured) error = configured_fault;
+        return configured;
+    }
+    const std::string given = line.get(option);
+    // A complete address is taken as it stands, whatever the configured one is.
+    if (std::optional<ListenAddress> complete = parse_listen_address(given)) return complete;
+
+    const size_t colon = given.find(':');
+    const bool one_colon = colon != std::string::npos && colon == given.rfind(':');
+    const bool host_missing = one_colon && given.size() > 1 && colon == 0;
+    const bool port_missing = one_colon && given.size() > 1 && colon == given.size() - 1;
+    std::optional<ListenAddress> completed;
+    if (host_missing || port_missing) {
+        if (!configured) {
+            error = configured_fault;
+            return std::nullopt;
+        }
+        completed = parse_listen_address(host_missing ? configured->host + given
+                                                      : given + std::to_string(configured->port));
+    }
+    if (!completed) error = "--" + option + " \"" + given + "\"" + rule + " (HOST or PORT may be left out, not both)";
+    return completed;
+}
+
 // Passwords are a few short lines; anything much longer is a mistake.
 constexpr size_t kSecretsLimit = 4096;
 
@@ -60,14 +96,13 @@
 }
 
 int serve(const CommandLine& line, const ServerConfig& config, Storage& storage) {
-    // Options on the command line win over the configured addresses. Both are validated before
-    // anything starts, so a bad one exits without binding either port.
-    std::string trade_text = line.get("trade-listen", config.trade_listen);
-    std::string history_text = line.get("history-listen", config.history_listen);
-    std::optional<ListenAddress> trade = parse_listen_address(trade_text);
-    std::optional<ListenAddress> history = parse_listen_address(history_text);
-    if (!trade) return fail("--trade-listen \"" + trade_text + "\" is not HOST:PORT with a port 1..65535");
-    if (!history) return fail("--history-listen \"" + history_text + "\" is not HOST:PORT with a port 1..65535");
+    // Options on the command line win over the configured addresses, whole or in part. Both are
+    // validated before anything starts, so a bad one exits without binding either port.
+    std::string error;
+    std::optional<ListenAddress> trade = choose_listen_address(line, "trade-listen", config.trade_listen, error);
+    if (!trade) return fail(error);
+    std::optional<ListenAddress> history = choose_listen_address(line, "history-listen", config.history_listen, error);
+    if (!history) return fail(error);
 
     // Installed before the server starts, so a signal that arrives during start-up is still taken
     // by the loop below.
@@ -76,7 +111,6 @@
     kb::platform::Clock& clock = kb::platform::system_clock();
     ServerLog log(clock);
     DemoServer server(config, storage, clock, log);
-    std::string error;
     if (!server.start(*trade, *history, error)) return fail(error);
     // Never set: its 200 ms wait only paces the loop. A signal is therefore noticed within about
     // 200 ms, and the server is stopped before serve returns 0.
@@ -96,6 +130,8 @@
     if (!line) return fail(error);
     if (line->kind == CommandKind::Help) {
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs("\nFor serve, --trade-listen and --history-listen also take just :PORT or HOST: and use the\n"
+                   "configured address for the part left out.\n", stdout);
         return 0;
     }
 
